The text box tests leave much of the way back unchecked. Up is never pressed, a selection only grows towards the end of the text, and no click or caret key lands on an empty line. Within a wrapped line nothing checks that Up and Down go from row to row, that Right and Left cross a row end, or that copying adds no line breaks where rows break. A fault there would go unnoticed. Please cover these cases, and lists of lines with empty ones in them, keeping what is checked today.

The tests describe a box where the user reads, moves a caret and copies, but they mostly follow the text forwards. The copy test presses Shift with Right six times and expects "alpha ", then drags from the first line down to the second. Neither step moves the selecting end of the selection back towards the start of the text, so a box that lost its anchor there would still pass.

Empty lines are the second gap. The click test fills the box with "first", "second line" and "third", and the Left and Right test uses "ab" and "cd". An empty line has no letter to hit and its start is also its end, so it is the natural place for an off-by-one fault. Texts shown in such a box probably separate their paragraphs with empty lines, so the case is an ordinary one.

The third gap is the wrapped line. The wrap test shows that a wider box needs fewer rows, which says nothing of how the keys move between those rows. The line is one paragraph in `Lines` but several rows on the screen, so Up and Down have to change the column while the line index stays the same.

I sharpen existing tests where their data can carry the new case, and write new ones where it cannot. For clicks it is enough to put an empty line between "second line" and "third". The loop then runs over four rows, and for row 2 it expects column 0, because it already compares the column with the size of the line. The click below the text now expects line 3, the new index of "third".

For Left and Right I append an empty line and "e" after "cd" instead of putting the empty line between the first two. That way the direct step from "ab" to "cd" stays checked. Today Right at line 1, column 2 stays there, because the text ends. With the longer text the same key gives line 2, column 0, then line 3, column 0, then line 3, column 1, and one more Right stays at line 3, column 1. The stop at the end of the text is therefore still pinned down, only at a later place, and three Left steps lead back over the empty line to line 1, column 2.

For Up I use the point in the scrolling test where the caret is on line 29 and the scroll bar is at its maximum. The scroll value is then the first line shown, since each line there takes one row. If five rows fit, the value is 25: four presses of Up bring the caret to line 25 with the text standing still, and the fifth moves both to 24. I take the number of presses from the scroll value, so the check does not depend on the font's row height. The jump to the start with Ctrl and Home still follows.

Up and Down also have to cope with lines shorter than the caret's place. In a new test the caret starts at the end of a long line, goes to a line of two letters and then to an empty line, once from above and once from below. The expected columns are 2 and then 0, whether the box remembers a horizontal position or a column. I do not check the column on leaving the empty line for a longer one, because there the two ways would differ and I would be guessing at the intent.

For wrapped rows I need to know where each row starts. Fixed column numbers would depend on the installed font, so a small helper walks the line with `RowColumns` and collects the first column of each row. It stops if a row does not advance, so a fault there gives a short list and a failed check instead of a test that never ends. The helper is for lines that hold text; an empty line would give it an empty list.

With those starts, the expected values are simple. Down from column 0 gives `starts[1]`, `starts[2]` and `starts[3]` on the same line, and Up gives them in reverse. End in the second row gives `starts[2] - 1`, the space before the next word, which agrees with the wrap test's idea that rows break between words. Right from there lands on `starts[2]`, Left returns, and Home goes to `starts[1]`. If the second row ran from column 17 to 36 and the third began at 37, those would be 36, 37, 36 and 17.

The same test clicks at the left edge of the first four rows of the wrapped line. The designed "Memo1" stays above it as line 0, so the caret must report line 1 each time while the column changes. This tells a box that maps a click to a row from one that maps it only to a line. `RowPoint` is now used for rows of a wrapped line too, so its comment should no longer speak of one-row lines.

The selection test starts at the end of "alpha", an empty line and "beta". Three presses of Shift and Left give "eta", a fourth gives "beta", and two more give "\n\nbeta", because each line end counts as one step. Three presses of Shift and Right then shrink it to "eta" again, which holds only if the anchor has stayed at the end. A drag upwards must give the whole text and leave the caret at line 0, column 0, where the mouse was released.

Copying a wrapped line needs its own check, because a box that builds the text row by row could put a break after each row. I select everything, copy, and expect "Memo1", one line break and the line exactly as it was added. A second selection goes three letters past the first row's end and must equal `words.left(count)`, so the row end counts for no step and no character.

The cases for `Lines` get two additions. Clearing and adding one empty line must leave a count of 1 and the text "\n", which differs from a cleared box with a count of 0 and no text. An empty line at either end of "x" must survive as well. Both follow from `Text`, which by its description gives every line followed by a line break.

Two further helpers keep the tests short: one gives the point at a row's left edge, which the present tests spell out as `QPoint(2, RowPoint(...).y())`, and one presses a key several times. I considered a helper that compares line and column together, but `QCOMPARE` inside a helper returns only from that helper, so a failed check would not end the test. The pairs of comparisons therefore stay in the test bodies. No behaviour of the box changes; only what is expected of it becomes more complete.

@@ -39,11 +39,39 @@
     return lines;
 }
 
-// The middle of the given row of one-row lines, a little way in.
+// The middle of the given row shown, a little way in.
 QPoint RowPoint(TMemo* box, int row)
 {
     const int spacing = box->fontMetrics().lineSpacing();
     return QPoint(10, 1 + row * spacing + spacing / 2);
+}
+
+// The left edge of the given row shown, where a click goes before its first
+// letter.
+QPoint RowStart(TMemo* box, int row)
+{
+    return QPoint(2, RowPoint(box, row).y());
+}
+
+void Press(TMemo* box, Qt::Key key, int times, Qt::KeyboardModifiers modifiers = {})
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(box, key, modifiers);
+}
+
+// The first column of each row of a line that is not empty. A row that does
+// not advance ends the list, so a fault cannot hang the test.
+QList<int> RowStarts(TMemo* box, int line)
+{
+    QList<int> starts;
+    for (int column = 0; column < (*box->Lines)[line].size();) {
+        const auto [first, end] = box->Rows().RowColumns({line, column});
+        starts.append(first);
+        if (end <= column)
+            break;
+        column = end;
+    }
+    return starts;
 }
 
 } // namespace
@@ -57,12 +85,16 @@
     void clickPlacesTheCaretInTheClickedLine();
     void caretKeysScrollABoxWithoutScrollBar();
     void leftAndRightCrossLineEnds();
+    void upAndDownEndAtShorterLines();
     void pageKeysMoveAPageLessOneRow();
     void aLongLineWrapsIntoRows();
+    void caretFollowsTheRowsOfALongLine();
     void aLineWithoutBreaksWrapsByCharacters();
     void rowsOfALongLineStartAtWords();
     void scrollRangeFollowsTheLineCount();
     void copyTakesTheSelection();
+    void selectionGrowsBackwards();
+    void copyOfAWrappedLineHasNoRowBreaks();
 };
 
 void TextBoxTest::linesFollowTheirChanges()
@@ -88,6 +120,18 @@
          },
          {"Memo1", "b", "c"}},
         {"added none", [](TStrings& lines) { lines.AddStrings({}); }, {"Memo1"}},
+        {"one empty line",
+         [](TStrings& lines) {
+             lines.Clear();
+             lines.Add("");
+         },
+         {""}},
+        {"empty lines at both ends",
+         [](TStrings& lines) {
+             lines.Clear();
+             lines.AddStrings({"", "x", ""});
+         },
+         {"", "x", ""}},
         {"refilled",
          [](TStrings& lines) {
              lines.Clear();
@@ -112,18 +156,18 @@
 {
     auto box = MakeBox("ssNone", QSize(400, 200));
     box->Lines->Clear();
-    box->Lines->AddStrings({"first", "second line", "third"});
-    for (int row = 0; row < 3; ++row) {
+    box->Lines->AddStrings({"first", "second line", "", "third"});
+    for (int row = 0; row < 4; ++row) {
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, RowPoint(box.get(), row) + QPoint(300, 0));
         QCOMPARE(box->CaretLine(), row);
         QCOMPARE(box->CaretColumn(), (*box->Lines)[row].size());
     }
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(2, RowPoint(box.get(), 1).y()));
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, RowStart(box.get(), 1));
     QCOMPARE(box->CaretLine(), 1);
     QCOMPARE(box->CaretColumn(), 0);
     // Below the text the caret goes to the last line.
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(2, 190));
-    QCOMPARE(box->CaretLine(), 2);
+    QCOMPARE(box->CaretLine(), 3);
 }
 
 // Without a scroll bar the text below is reached only by moving the caret:
@@ -152,6 +196,17 @@
     QCOMPARE(box->CaretColumn(), (*box->Lines)[29].size());
     QCOMPARE(scroll->value(), scroll->maximum());
     QCOMPARE(scroll->maximum(), 30 - box->viewport()->height() / box->fontMetrics().lineSpacing());
+
+    // On the way up the text stands still until the caret leaves the first
+    // row shown.
+    const int top = scroll->value();
+    Press(box.get(), Qt::Key_Up, 29 - top);
+    QCOMPARE(box->CaretLine(), top);
+    QCOMPARE(scroll->value(), top);
+    QTest::keyClick(box.get(), Qt::Key_Up);
+    QCOMPARE(box->CaretLine(), top - 1);
+    QCOMPARE(scroll->value(), top - 1);
+
     QTest::keyClick(box.get(), Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(box->CaretLine(), 0);
     QCOMPARE(scroll->value(), 0);
@@ -163,7 +218,7 @@
 {
     auto box = MakeBox("ssNone", QSize(300, 120));
     box->Lines->Clear();
-    box->Lines->AddStrings({"ab", "cd"});
+    box->Lines->AddStrings({"ab", "cd", "", "e"});
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, RowPoint(box.get(), 0) + QPoint(200, 0));
     QCOMPARE(box->CaretColumn(), 2);
     const struct
@@ -173,12 +228,38 @@
     } steps[] = {
         {Qt::Key_Right, 1, 0}, {Qt::Key_Left, 0, 2},  {Qt::Key_Left, 0, 1},  {Qt::Key_Left, 0, 0},
         {Qt::Key_Left, 0, 0},  {Qt::Key_End, 0, 2},   {Qt::Key_Right, 1, 0}, {Qt::Key_Right, 1, 1},
-        {Qt::Key_Right, 1, 2}, {Qt::Key_Right, 1, 2},
+        {Qt::Key_Right, 1, 2}, {Qt::Key_Right, 2, 0}, {Qt::Key_Right, 3, 0}, {Qt::Key_Right, 3, 1},
+        {Qt::Key_Right, 3, 1}, {Qt::Key_Left, 3, 0},  {Qt::Key_Left, 2, 0},  {Qt::Key_Left, 1, 2},
     };
     for (const auto& step : steps) {
         QTest::keyClick(box.get(), step.key);
         QCOMPARE(box->CaretLine(), step.line);
         QCOMPARE(box->CaretColumn(), step.column);
+    }
+}
+
+// From the end of a long line Up and Down go to the end of a shorter one, and
+// to the only place an empty one has.
+void TextBoxTest::upAndDownEndAtShorterLines()
+{
+    auto box = MakeBox("ssNone", QSize(400, 200));
+    box->Lines->Clear();
+    box->Lines->AddStrings({"a longer line", "ab", "", "cd", "another long line"});
+    const struct
+    {
+        int start;
+        Qt::Key key;
+        int next;
+    } ways[] = {{0, Qt::Key_Down, 1}, {4, Qt::Key_Up, 3}};
+    for (const auto& way : ways) {
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, RowPoint(box.get(), way.start) + QPoint(300, 0));
+        QCOMPARE(box->CaretColumn(), (*box->Lines)[way.start].size());
+        QTest::keyClick(box.get(), way.key);
+        QCOMPARE(box->CaretLine(), way.next);
+        QCOMPARE(box->CaretColumn(), 2);
+        QTest::keyClick(box.get(), way.key);
+        QCOMPARE(box->CaretLine(), 2);
+        QCOMPARE(box->CaretColumn(), 0);
     }
 }
 
@@ -222,6 +303,39 @@
     QVERIFY(wide < narrow);
 }
 
+// Within a wrapped line clicks and keys go by its rows: the line stays the
+// same and the column changes.
+void TextBoxTest::caretFollowsTheRowsOfALongLine()
+{
+    auto box = MakeBox("ssVertical", QSize(200, 200));
+    box->Lines->Add(QStringLiteral("The Senate has one hundred members, two from every state. ").repeated(3));
+    const QList<int> starts = RowStarts(box.get(), 1);
+    QVERIFY(starts.size() > 3);
+    // The line before takes the first row.
+    for (int row = 0; row < 4; ++row) {
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, RowStart(box.get(), row + 1));
+        QCOMPARE(box->CaretLine(), 1);
+        QCOMPARE(box->CaretColumn(), starts[row]);
+    }
+
+    for (int row : {2, 1, 0, 1, 2, 3, 2, 1}) {
+        const bool down = starts[row] > box->CaretColumn();
+        QTest::keyClick(box.get(), down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(box->CaretLine(), 1);
+        QCOMPARE(box->CaretColumn(), starts[row]);
+    }
+
+    // The second row ends before the space that the third one follows.
+    QTest::keyClick(box.get(), Qt::Key_End);
+    QCOMPARE(box->CaretColumn(), starts[2] - 1);
+    QTest::keyClick(box.get(), Qt::Key_Right);
+    QCOMPARE(box->CaretColumn(), starts[2]);
+    QTest::keyClick(box.get(), Qt::Key_Left);
+    QCOMPARE(box->CaretColumn(), starts[2] - 1);
+    QTest::keyClick(box.get(), Qt::Key_Home);
+    QCOMPARE(box->CaretColumn(), starts[1]);
+}
+
 // Two million letters without a space: the rows break between letters at
 // the box's width, and the caret reaches the far end of the line, which is
 // laid out only where it is shown.
@@ -296,14 +410,13 @@
     box->Lines->Clear();
     box->Lines->AddStrings({"alpha beta", "gamma"});
     QClipboard* clipboard = QApplication::clipboard();
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(2, RowPoint(box.get(), 0).y()));
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(box.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, RowStart(box.get(), 0));
+    Press(box.get(), Qt::Key_Right, 6, Qt::ShiftModifier);
     QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard->text(), "alpha ");
 
     // A drag selects across lines.
-    const QPoint start(2, RowPoint(box.get(), 0).y());
+    const QPoint start = RowStart(box.get(), 0);
     const QPoint end = RowPoint(box.get(), 1) + QPoint(300, 0);
     QTest::mousePress(box->viewport(), Qt::LeftButton, {}, start);
     QTest::mouseMove(box->viewport(), end);
@@ -317,5 +430,53 @@
     QCOMPARE(clipboard->text(), "alpha beta\ngamma");
 }
 
+// A selection made towards the start of the text keeps its end where it
+// began, also across an empty line.
+void TextBoxTest::selectionGrowsBackwards()
+{
+    auto box = MakeBox("ssNone", QSize(400, 200));
+    box->Lines->Clear();
+    box->Lines->AddStrings({"alpha", "", "beta"});
+    const QPoint end = RowPoint(box.get(), 2) + QPoint(300, 0);
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, end);
+    Press(box.get(), Qt::Key_Left, 3, Qt::ShiftModifier);
+    QCOMPARE(box->SelectedText(), "eta");
+    Press(box.get(), Qt::Key_Left, 1, Qt::ShiftModifier);
+    QCOMPARE(box->SelectedText(), "beta");
+    Press(box.get(), Qt::Key_Left, 2, Qt::ShiftModifier);
+    QCOMPARE(box->SelectedText(), "\n\nbeta");
+    Press(box.get(), Qt::Key_Right, 3, Qt::ShiftModifier);
+    QCOMPARE(box->SelectedText(), "eta");
+
+    // A drag upwards.
+    const QPoint start = RowStart(box.get(), 0);
+    QTest::mousePress(box->viewport(), Qt::LeftButton, {}, end);
+    QTest::mouseMove(box->viewport(), start);
+    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, start);
+    QCOMPARE(box->SelectedText(), "alpha\n\nbeta");
+    QCOMPARE(box->CaretLine(), 0);
+    QCOMPARE(box->CaretColumn(), 0);
+}
+
+// Only the lines' own ends are line breaks in a copy, not the ends of rows.
+void TextBoxTest::copyOfAWrappedLineHasNoRowBreaks()
+{
+    auto box = MakeBox("ssVertical", QSize(200, 200));
+    const QString words = QStringLiteral("The Senate has one hundred members, two from every state. ").repeated(3);
+    box->Lines->Add(words);
+    const QList<int> starts = RowStarts(box.get(), 1);
+    QVERIFY(starts.size() > 1);
+    QTest::keyClick(box.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
+    const QString whole = QStringLiteral("Memo1\n") + words;
+    QCOMPARE(QApplication::clipboard()->text(), whole);
+
+    // From the first row a little way into the second.
+    const int count = starts[1] + 3;
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, RowStart(box.get(), 1));
+    Press(box.get(), Qt::Key_Right, count, Qt::ShiftModifier);
+    QCOMPARE(box->SelectedText(), words.left(count));
+}
+
 CAPITOL_TEST_MAIN(TextBoxTest)
 #include "TextBoxTest.moc"
